Slider takes no account of layout direction. In a right-to-left layout the minimum image still sits on the left, the minimum tint still fills the track from the left, and dragging right still raises the value, so the control reads backwards beside text and views that are mirrored. In such a layout the slider should be mirrored as a whole: images, track, thumb, fill and touches, with the minimum end on the right. The rectangles that the geometry methods return should be mirrored to match. Image contents must not be flipped, and left-to-right sliders must look and behave as they do today.

Every horizontal position in the slider is written in terms of left and right, with the minimum end assumed to be the left one. minimumValueImageRectForBounds starts at b.minX(), maximumValueImageRectForBounds ends at b.maxX(), the thumb is placed from track.minX(), and the filled part of the track also begins at track.minX(). None of these asks for the layout direction, although View offers isRightToLeft(), which is const and so can be called from the geometry methods.

The effect matters to real screens. The settings cell puts a muted volume icon at the minimum and a loud one at the maximum, and View lets the design set a default semantic attribute once for right-to-left languages. Under that attribute such a row would probably mirror its other views, while the slider keeps its quiet end on the left.

The parts have to change together. If only the drawing were mirrored, a touch near the right end would still produce a high value while the thumb for a high value is painted on the left. The opening comment states that the thumb is painted where a touch would put it, and I want that to stay true in both directions. So the direction has to reach the images, the track, the thumb, the fill and moveTo.

The cheapest idea is to flip the painter horizontally in drawRect and subtract the touch position from the width in moveTo. I reject it for two reasons. A flipped painter also flips the pixels of the value images, which turns a speaker icon around. It would also leave trackRectForBounds and thumbRectForBounds reporting places where nothing is painted, and those methods are public. The VolumeView test and the widget test both take the track from trackRectForBounds.

Another idea is to swap the minimum and maximum, so that the fraction runs the other way. That puts the direction into the value arithmetic, where setValue and its clamping have no need of it. It also does nothing for the images or the tint. I prefer to keep the fraction meaning the distance from the minimum, and to decide only at the last step which side that distance is measured from.

That leads to a few helpers in an unnamed namespace, since the class declaration stays as it is. imageRectAtEdge places an image on a given edge, trackInsetForImage gives the room an image takes, thumbTravel gives the thumb's range of movement, distanceFromMinimumEnd measures a point from the correct end, and filledTrackRect builds the tinted part. Those that depend on the side take the direction or the edge as an argument, and the members work it out from isRightToLeft().

The images are simple. The minimum image goes on the left edge unless the layout is right-to-left, and the maximum image goes on the opposite one. Without an image the present methods return an empty rectangle on the edge at the vertical middle. imageRectAtEdge gives the same by using a side of 0, only on the mirrored edge when the layout is right-to-left.

The track needs care when there is only one image. The inset belongs to whichever image is on that side, so trackRectForBounds picks the left and right image by direction first. Take bounds from 0 to 200 with only a minimum image. The image and its gap take 24 + 8 = 32 points, so the track runs from 32 to 200 today. In a right-to-left layout it will run from 0 to 168. With both images it runs from 32 to 168 in either direction, so a test with two images alone would not catch a mistake here.

With both images in those bounds the track is 136 points wide and the thumb travels 108. For a range of 0 to 1 and a value of 0.25 the offset is 27, so the present code puts the thumb's left edge at 32 + 27 = 59 in any layout. Under the new lines that stays 59 in a left-to-right layout and becomes 168 - 28 - 27 = 113 in a right-to-left one. The fill goes from 32 to 73 today. Mirrored, it goes from 127 to 168, which is the same 41 points measured from the other end.

A touch on the same track shows the inverse. At x = 73 the present code takes 73 - 32 - 14 = 27, divides by 108 and gets 0.25. In a right-to-left layout the new code takes 168 - 73 - 14 = 81 and gets 0.75. The thumb for 0.75 then starts at 168 - 28 - 81 = 59, so its centre is at 73, exactly under the finger. Clamping stays on the fraction, so a touch past the right end gives the minimum and a touch past the left end gives the maximum.

A track shorter than the thumb is the case where a careless mirror goes wrong. If I wrote the mirrored thumb as track.minX() plus the travel times 1 - f, a travel of 0 would leave it anchored to the left edge, and the fill could get a negative width. Measuring back from track.maxX() anchors it to the minimum end instead, so the fill is half a thumb long, just as in a left-to-right layout. moveTo currently lets travel go negative and relies on the travel > 0 check. With thumbTravel it becomes 0 in that case, and the check still yields a fraction of 0.

For left-to-right sliders I want the results to be identical, not merely close, because tests may compare coordinates. The thumb still starts at track.minX() plus travel times f, the touch still subtracts track.minX() and then half a thumb, and the fill still has the width thumb.midX() - track.minX(). The order of operations is the same, so rounding does not shift.

Two things sit outside these methods. The direction is read afresh at each drawing and each touch, but I still have to check whether setSemanticContentAttribute marks a view for redrawing when the direction changes after it has been drawn. I also have to check how a view marked Playback resolves, since a media slider may deliberately stay left-to-right. Both answers come from View, and the slider should follow whatever isRightToLeft() says. The class description in the header speaks of the track left of the thumb, which will describe only the left-to-right case.

A test should set SemanticContentAttribute::ForceRightToLeft on a slider and pin down the image rectangles, the track with only one image, and the thumb at both ends and at an uneven value such as 0.25, because 0.5 looks the same either way. It should then touch the centre of a thumb rectangle and expect that value back, which ties drawing and touch together. Sampling the track's colour on both sides of the thumb would cover the fill, and an asymmetric image would show that its contents are not flipped. The same checks with ForceLeftToRight should give today's numbers.

@@ -3,7 +3,10 @@
  * values. The value changes in setValue, which clamps and asks for a redraw; tracking calls reach
  * it through moveTo, which also decides whether to send value-changed. Drawing and touch handling
  * share trackRectForBounds, so the thumb is painted where a touch would put it. The geometry
- * methods are const and work from the bounds they are given plus the images and range.
+ * methods are const and work from the bounds they are given plus the images, range and layout
+ * direction. In a right-to-left layout the control is mirrored: the minimum end with its image and
+ * the filled part of the track are on the right, and a drag to the left raises the value. What the
+ * images show is not flipped.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +16,43 @@
 #include "platform/graphics/Path.h"
 
 namespace platform {
+
+namespace {
+
+// The place of a value image at the left or right edge of the bounds, centred vertically. Without
+// an image it is an empty rectangle on that edge.
+Rect imageRectAtEdge(const Rect& b, bool leftEdge, bool hasImage) {
+    double side = hasImage ? Slider::kImageSide : 0;
+    double x = leftEdge ? b.minX() : b.maxX() - side;
+    return {x, b.midY() - side / 2, side, side};
+}
+
+// What an image and the gap beside it take from the track at their end.
+double trackInsetForImage(bool hasImage) {
+    return hasImage ? Slider::kImageSide + Slider::kImageGap : 0;
+}
+
+// How far the thumb moves between the ends of the range. It stays wholly on the track, so this is
+// the track's width less the thumb's diameter: a 136-point track leaves 108. A track shorter than
+// the thumb leaves 0.
+double thumbTravel(const Rect& track) {
+    return std::max(0.0, track.width() - Slider::kThumbDiameter);
+}
+
+// How far x lies from the track's minimum end, growing towards the maximum end. The minimum end is
+// the left one, or the right one in a right-to-left layout.
+double distanceFromMinimumEnd(const Rect& track, double x, bool rightToLeft) {
+    return rightToLeft ? track.maxX() - x : x - track.minX();
+}
+
+// The part of the track between its minimum end and the thumb's centre.
+Rect filledTrackRect(const Rect& track, const Rect& thumb, bool rightToLeft) {
+    double length = distanceFromMinimumEnd(track, thumb.midX(), rightToLeft);
+    double x = rightToLeft ? thumb.midX() : track.minX();
+    return {x, track.minY(), length, track.height()};
+}
+
+}  // namespace
 
 Slider::Slider(const Rect& frame) : Control(frame) { setContentMode(ContentMode::Redraw); }
 
@@ -67,38 +107,44 @@
 }
 
 Rect Slider::minimumValueImageRectForBounds(const Rect& b) const {
-    if (!minimumImage_) return {b.minX(), b.midY(), 0, 0};
-    return {b.minX(), b.midY() - kImageSide / 2, kImageSide, kImageSide};
+    bool leftEdge = !isRightToLeft();
+    return imageRectAtEdge(b, leftEdge, minimumImage_ != nullptr);
 }
 
 Rect Slider::maximumValueImageRectForBounds(const Rect& b) const {
-    if (!maximumImage_) return {b.maxX(), b.midY(), 0, 0};
-    return {b.maxX() - kImageSide, b.midY() - kImageSide / 2, kImageSide, kImageSide};
+    bool leftEdge = isRightToLeft();
+    return imageRectAtEdge(b, leftEdge, maximumImage_ != nullptr);
 }
 
 Rect Slider::trackRectForBounds(const Rect& b) const {
-    double left = b.minX() + (minimumImage_ ? kImageSide + kImageGap : 0);
-    double right = b.maxX() - (maximumImage_ ? kImageSide + kImageGap : 0);
+    // With one image only, the direction decides which end of the track gives way to it.
+    bool rightToLeft = isRightToLeft();
+    const Image::Ptr& leftImage = rightToLeft ? maximumImage_ : minimumImage_;
+    const Image::Ptr& rightImage = rightToLeft ? minimumImage_ : maximumImage_;
+    double left = b.minX() + trackInsetForImage(leftImage != nullptr);
+    double right = b.maxX() - trackInsetForImage(rightImage != nullptr);
     return {left, b.midY() - kTrackHeight / 2, std::max(0.0, right - left), kTrackHeight};
 }
 
 Rect Slider::thumbRectForBounds(const Rect&, const Rect& track, double value) const {
     double span = maximum_ - minimum_;
     double f = span > 0 ? (value - minimum_) / span : 0;
-    // The thumb stays wholly on the track, so it travels the width less its diameter: a 136-point
-    // track leaves 108, and value 0.5 of 0 to 1 starts the thumb 54 points in.
-    double travel = std::max(0.0, track.width() - kThumbDiameter);
-    double x = track.minX() + travel * f;
+    // Counted from the minimum end: on a 136-point track, value 0.25 of 0 to 1 puts the thumb 27
+    // points in from the left, or 27 points in from the right in a right-to-left layout. Measuring
+    // back from maxX keeps the thumb at the minimum end also on a track too short for it.
+    double offset = thumbTravel(track) * f;
+    double x = isRightToLeft() ? track.maxX() - kThumbDiameter - offset : track.minX() + offset;
     return {x, track.midY() - kThumbDiameter / 2, kThumbDiameter, kThumbDiameter};
 }
 
 void Slider::moveTo(const Touch& touch, const Event* event) {
     Rect track = trackRectForBounds(bounds());
-    double travel = track.width() - kThumbDiameter;
+    double travel = thumbTravel(track);
     // Half a thumb is taken off so that the thumb's centre lands under the finger, the inverse of
-    // thumbRectForBounds.
-    double x = touch.locationInView(this).x - track.minX() - kThumbDiameter / 2;
-    double f = travel > 0 ? std::clamp(x / travel, 0.0, 1.0) : 0;
+    // thumbRectForBounds. Both count from the minimum end, whichever side it is on.
+    double touchX = touch.locationInView(this).x;
+    double offset = distanceFromMinimumEnd(track, touchX, isRightToLeft()) - kThumbDiameter / 2;
+    double f = travel > 0 ? std::clamp(offset / travel, 0.0, 1.0) : 0;
     double before = value_;
     setValue(minimum_ + f * (maximum_ - minimum_));
     // Compared after setValue, so a drag past either end, clamped to the same value, sends
@@ -134,8 +180,9 @@
     Rect thumb = thumbRectForBounds(b, track, value_);
     painter.setFillColor(maximumTrackTintColor());
     painter.fillPath(Path::roundedRect(track, kTrackHeight / 2));
-    // Painted over the full track and ending at the thumb's centre, so the thumb covers the seam.
-    Rect filled{track.minX(), track.minY(), thumb.midX() - track.minX(), track.height()};
+    // Painted over the full track, from the minimum end to the thumb's centre, so the thumb covers
+    // the seam.
+    Rect filled = filledTrackRect(track, thumb, isRightToLeft());
     painter.setFillColor(minimumTrackTintColor());
     painter.fillPath(Path::roundedRect(filled, kTrackHeight / 2));
     painter.setShadow({Color::blackColor().withAlphaComponent(0.25), {0, 2}, 4});
